The tests that move knobs with the pointer leave gaps. Plain drags only ever turn the low knob clockwise, fine drags only go one way, and the wheel is only ever turned up. A knob that ignores a turn back, or that moves its neighbour, would pass. Cover plain drags of all three knobs, and turning back by drag, fine drag and wheel, and check that the other knobs keep their values and pictures. Also hold every test that drags a knob with idling to the same rule: the host hears display refreshes only, never automation or edit gestures.

The host has one rule for hearing about a knob that the pointer moves. Each change of value arrives as audioMasterIOChanged followed by audioMasterUpdateDisplay, and never as automation or an edit gesture. The plug-in may also send audioMasterIdle while a button is held. I want that rule checked wherever a test drags a knob and idles the editor, and I want the set of pointer movements to cover turning back as well as turning forward.

Today the rule is written out twice. DraggingAKnobChangesItsParameterAsADisplayRefresh collects the opcodes, sorts out the idle requests, and walks the rest in pairs. ReachesTheHostAsDisplayRefreshesOnly does nearly the same with its own loop, and it also counts audioMasterBeginEdit and audioMasterEndEdit by name. The two copies already differ in those details, so a third copy would be the wrong way to extend the check.

Other tests that drag a knob check less. After the instance is closed and a new one opened, the test looks only at the resulting parameter value. With two editors open, it asks only for at least one audioMasterUpdateDisplay from the first instance. An unpaired refresh would satisfy that. The test whose host idles from its idle answer checks the value and that idle was requested, but not what else the host heard. That last one matters most, because the plug-in is re-entered there, and re-entry is a likely way for the order of calls to go wrong.

The interactions have a gap of their own. The Interaction enum folds the movement and the modifier key into one name, such as shiftDrag or shiftWheel. Both kinds of modified drag follow clockwiseOverTheTop, and both kinds of wheel movement click button 4, which is one notch up. Nothing in that suite turns a knob back, and nothing in it drags a knob without a modifier.

Adding more enumerators of the same sort would work, but every direction would then multiply with every modifier. I prefer to separate the two. A Gesture says what the pointer does, and a modifier KeySym in the case says which key is held meanwhile, with NoSymbol for none. The perform function then presses the key, carries out the gesture and releases the key. For the existing shift and ctrl cases this is the same order of input as now, so they keep their meaning and their names.

The way back needs no new geometry. The anticlockwise path is the clockwise one in reverse, so it starts 45 degrees right of 12 o'clock and ends at the offset (-11, -11), 45 degrees left of it. The present comment gives the formula for the clockwise end: (0.25 pi + 2 pi - 1.2 pi) / 1.6 pi, which is 0.65625. At the other end the angle is 1.75 pi, and (1.75 pi - 1.2 pi) / 1.6 pi is 0.34375. I build the path from the reverse iterators of the existing vector, so the two can't drift apart.

Take the high knob at 0.5, dragged clockwise without a modifier. Under the present cases that input does not occur in the interaction suite at all, so a high knob that stays at 0.5 goes unnoticed there. With the new case the test waits for 0.65625 and fails if the value never arrives. Dragged anticlockwise from the same 0.5, the knob has to end at 0.34375.

The wheel is the second example. Two clicks of button 4 take the output knob from 0.5 to 0.52, which is tested today. Two clicks of button 5, which X11HostWindow documents as one notch down each, should take it from 0.5 to 0.48. With shift held, the high knob goes up to 0.502 today and should go down to 0.498. The fine drags mirror in the same way: 0.5 plus 0.03125 clockwise and 0.5 minus 0.03125 anticlockwise. I infer the downward numbers from symmetry with the upward ones, and the plug-in probably treats the two directions alike.

All three knobs can share the expected drag values. The drag places its points relative to each knob's own centre, and a plain drag follows the pointer's angle, so the start value of 0.5 has no influence on where it ends. That assumes the high and output knobs have the same angle range as the low one. Their values already go through the same conversion in these tests, so this is probably true, but it is the first thing to look at if one of those cases fails.

The interaction test should also say something about the knobs that were not touched. I take a screenshot and the three parameter values once the editor has painted, before the gesture. Afterwards the two other parameters must have the same bits, and the pictures of their knobs must not differ in any pixel. I don't demand that the moved knob's picture changes. A step from 0.5 to 0.502 may be too small to alter a pixel, and the test would then fail for a reason that has nothing to do with the host.

There is one more small hole in timing. The test waits until the value is within 1e-4 of the expected one, then idles for 600 ms so that the wheel's touch can end. After that wait only the double-click case looks at the value again. A value that moved off during those 600 ms would pass for a drag or the wheel. I check the value once more after the wait in every case, and keep the bit-exact check for the double-click.

The shared check belongs in the EditorInHostWindowTest fixture, since all the tests concerned derive from it. It takes the effect as an argument, because with two editors the pairs have to be read per instance. The counts of automation and edit gestures stay global, which is as strict as today. It uses ASSERT for the number of calls, and a fatal failure in a function returns only from that function. The two tests that go on to compare screenshots after the old loop therefore look at HasFatalFailure, so they still stop where they stop now.

No existing check gets weaker. The count of audioMasterUpdateDisplay above zero in the two-editor test is implied by the shared check, which needs at least two non-idle calls, in pairs that end with audioMasterUpdateDisplay. The recorded property idle_requests_while_held remains, now taken from RecordingHost::count for that effect. The two gesture opcodes have to move up to the top of the file, because the fixture uses them before the place where they are defined at present.

@@ -57,6 +57,10 @@
 // Rendering an opaque picture unscaled into a 24-bit window leaves its colours
 // as they are; a little slack covers a server that rounds.
 constexpr int colourTolerance = 2;
+
+// Edit gestures, which belong to automation; the plug-in never sends them.
+constexpr int audioMasterBeginEdit = 43;
+constexpr int audioMasterEndEdit = 44;
 
 struct Offset
 {
@@ -175,6 +179,28 @@
 
     float parameter(int index) const { return effect->getParameter(effect, index); }
 
+    // What the host may hear of a knob moved by the pointer since the last
+    // reset: for each change audioMasterIOChanged then audioMasterUpdateDisplay,
+    // never automation or an edit gesture. While the button is down the plug-in
+    // may ask for idle.
+    static void expectDisplayRefreshesOnly(AEffect* target)
+    {
+        for (const int opcode : {static_cast<int>(audioMasterAutomate), audioMasterBeginEdit, audioMasterEndEdit})
+            EXPECT_EQ(0, RecordingHost::count(opcode)) << "opcode " << opcode;
+
+        std::vector<int> refreshes;
+        for (const int opcode : RecordingHost::opcodes(target))
+            if (opcode != audioMasterIdle)
+                refreshes.push_back(opcode);
+        ASSERT_GE(refreshes.size(), 2u);
+        ASSERT_EQ(0u, refreshes.size() % 2);
+        for (std::size_t i = 0; i < refreshes.size(); i += 2)
+        {
+            EXPECT_EQ(audioMasterIOChanged, refreshes[i]) << "call " << i;
+            EXPECT_EQ(audioMasterUpdateDisplay, refreshes[i + 1]) << "call " << i + 1;
+        }
+    }
+
     std::vector<std::unique_ptr<X11HostWindow>> otherWindows;
     AEffect* effect = nullptr;
     std::vector<AEffect*> idledEffects;
@@ -188,6 +214,11 @@
                                                  {4, -15},   {8, -13},  {11, -11}};
 constexpr float valueAfterClockwiseDrag = 0.65625f;
 
+// The same way back, to 45 degrees left of 12 o'clock: it ends at
+// (1.75 pi - 1.2 pi) / 1.6 pi of the way.
+const std::vector<Offset> anticlockwiseOverTheTop(clockwiseOverTheTop.rbegin(), clockwiseOverTheTop.rend());
+constexpr float valueAfterAnticlockwiseDrag = 0.34375f;
+
 // Values whose way through a knob and back (times 10, then divided by 10 in
 // double and narrowed) changes their bits, so a write-back shows.
 constexpr float lowValue = 0.83f;
@@ -255,24 +286,10 @@
     EXPECT_SAME_BITS(0.0f, parameter(1));
     EXPECT_SAME_BITS(0.5f, parameter(2));
 
-    // Each change of the knob: audioMasterIOChanged then audioMasterUpdateDisplay,
-    // never automation. While the button is down the plug-in may ask for idle.
-    std::vector<int> refreshes;
-    int idleRequests = 0;
-    for (const int opcode : RecordingHost::opcodes(effect))
-        if (opcode == audioMasterIdle)
-            ++idleRequests;
-        else
-            refreshes.push_back(opcode);
-    RecordProperty("idle_requests_while_held", idleRequests);
-    ASSERT_GE(refreshes.size(), 2u);
-    ASSERT_EQ(0u, refreshes.size() % 2);
-    for (std::size_t i = 0; i < refreshes.size(); i += 2)
-    {
-        EXPECT_EQ(audioMasterIOChanged, refreshes[i]) << "call " << i;
-        EXPECT_EQ(audioMasterUpdateDisplay, refreshes[i + 1]) << "call " << i + 1;
-    }
-    EXPECT_EQ(0, RecordingHost::count(audioMasterAutomate));
+    RecordProperty("idle_requests_while_held", RecordingHost::count(audioMasterIdle, effect));
+    expectDisplayRefreshesOnly(effect);
+    if (HasFatalFailure())
+        return;
 
     ASSERT_TRUE(idleUntil([&] { return compareImages(screenshot(), before, lowKnob.bounds, 0).differingPixels > 0; }))
         << "the knob picture did not change";
@@ -287,26 +304,23 @@
                          [](const auto& info) { return std::to_string(info.param.count()) + "ms"; });
 
 //==============================================================================
-// The knob's other handling (double-click to the default, fine drag with shift
-// or ctrl, the wheel) reaches a VST 2.4 host as its drags do: each change of
-// value as audioMasterIOChanged then audioMasterUpdateDisplay, never as
-// automation or an edit gesture.
-constexpr int audioMasterBeginEdit = 43;
-constexpr int audioMasterEndEdit = 44;
-
-enum class Interaction
+// The knobs' handling in both directions (drags, fine drags with shift or ctrl,
+// the wheel) and the double-click to the default: each moves its own knob
+// alone and reaches a VST 2.4 host as display refreshes only.
+enum class Gesture
 {
     doubleClick,
-    shiftDrag,
-    ctrlDrag,
-    wheel,
-    shiftWheel,
+    clockwiseDrag,
+    anticlockwiseDrag,
+    wheelUp,
+    wheelDown,
 };
 
 struct KnobInteractionCase
 {
     const char* name;
-    Interaction interaction;
+    Gesture gesture;
+    KeySym modifier;  // held during the gesture; NoSymbol for none
     int parameterIndex;
     float startValue;
     float expectedValue;
@@ -321,39 +335,36 @@
         const Knob& knob = knobs[c.parameterIndex];
         const int centreX = knob.bounds.x + knob.bounds.width / 2;
         const int centreY = knob.bounds.y + knob.bounds.height / 2;
-        switch (c.interaction)
+        if (c.modifier != NoSymbol)
+            hostWindow->pressKey(c.modifier);
+        switch (c.gesture)
         {
-        case Interaction::doubleClick:
+        case Gesture::doubleClick:
             hostWindow->movePointerTo(centreX, centreY);
             idleFor(2 * idlePeriod);
             hostWindow->clickButton();
             hostWindow->clickButton();
             idleFor(3 * idlePeriod);
             break;
-        case Interaction::shiftDrag:
-        case Interaction::ctrlDrag:
-        {
-            const KeySym key = c.interaction == Interaction::shiftDrag ? XK_Shift_L : XK_Control_L;
-            hostWindow->pressKey(key);
+        case Gesture::clockwiseDrag:
             drag(knob, clockwiseOverTheTop);
-            hostWindow->releaseKey(key);
             break;
-        }
-        case Interaction::wheel:
-        case Interaction::shiftWheel:
-            if (c.interaction == Interaction::shiftWheel)
-                hostWindow->pressKey(XK_Shift_L);
+        case Gesture::anticlockwiseDrag:
+            drag(knob, anticlockwiseOverTheTop);
+            break;
+        case Gesture::wheelUp:
+        case Gesture::wheelDown:
             hostWindow->movePointerTo(centreX, centreY);
             idleFor(2 * idlePeriod);
             for (int notch = 0; notch < 2; ++notch)
             {
-                hostWindow->clickButton(4);
+                hostWindow->clickButton(c.gesture == Gesture::wheelUp ? 4u : 5u);
                 idleFor(idlePeriod);
             }
-            if (c.interaction == Interaction::shiftWheel)
-                hostWindow->releaseKey(XK_Shift_L);
             break;
         }
+        if (c.modifier != NoSymbol)
+            hostWindow->releaseKey(c.modifier);
     }
 };
 
@@ -365,45 +376,59 @@
     if (HasFatalFailure())
         return;
     RecordingHost::reset();
+
+    const RgbImage before = screenshot();
+    const float valuesBefore[] = {parameter(0), parameter(1), parameter(2)};
 
     perform(c);
     ASSERT_TRUE(idleUntil([&] { return std::abs(parameter(c.parameterIndex) - c.expectedValue) < 1e-4f; }))
         << parameter(c.parameterIndex);
     idleFor(600ms);  // the wheel's touch ends once it has rested
-    if (c.interaction == Interaction::doubleClick)
+    EXPECT_NEAR(c.expectedValue, parameter(c.parameterIndex), 1e-4f);
+    if (c.gesture == Gesture::doubleClick)
     {
         EXPECT_SAME_BITS(c.expectedValue, parameter(c.parameterIndex));
     }
-
-    std::vector<int> refreshes;
-    for (const int opcode : RecordingHost::opcodes(effect))
-        if (opcode != audioMasterIdle)
-            refreshes.push_back(opcode);
-    ASSERT_GE(refreshes.size(), 2u);
-    ASSERT_EQ(0u, refreshes.size() % 2);
-    for (std::size_t i = 0; i < refreshes.size(); i += 2)
-    {
-        EXPECT_EQ(audioMasterIOChanged, refreshes[i]) << "call " << i;
-        EXPECT_EQ(audioMasterUpdateDisplay, refreshes[i + 1]) << "call " << i + 1;
-    }
-    for (const int opcode : {static_cast<int>(audioMasterAutomate), audioMasterBeginEdit, audioMasterEndEdit})
-        EXPECT_EQ(0, RecordingHost::count(opcode)) << "opcode " << opcode;
+    expectDisplayRefreshesOnly(effect);
+    if (HasFatalFailure())
+        return;
 
     // Released, the window shows no value label: the background is as it was.
     const RgbImage after = screenshot();
     saveArtifact(after, std::string("editor-after-") + c.name + ".png");
     EXPECT_TRUE(showsBackground(after));
-}
-
-// The drags turn the low knob from 0.5 over 90 degrees: a tenth of 90/288 of the range.
+
+    // The other knobs kept their values and their pictures.
+    for (int index = 0; index < 3; ++index)
+    {
+        if (index == c.parameterIndex)
+            continue;
+        EXPECT_SAME_BITS(valuesBefore[index], parameter(index)) << knobs[index].name;
+        EXPECT_EQ(0, compareImages(after, before, knobs[index].bounds, 0).differingPixels) << knobs[index].name;
+    }
+}
+
+// A plain drag ends at the pointer's angle, wherever the knob was. With shift or
+// ctrl it turns the knob from 0.5 over 90 degrees: a tenth of 90/288 of the range.
 INSTANTIATE_TEST_SUITE_P(
     Interactions, KnobInteractionInHostTest,
-    ::testing::Values(KnobInteractionCase{"double-click", Interaction::doubleClick, 0, 0.7f, 0.0f},
-                      KnobInteractionCase{"double-click-output", Interaction::doubleClick, 2, 0.1f, 0.5f},
-                      KnobInteractionCase{"shift-drag", Interaction::shiftDrag, 0, 0.5f, 0.5f + 0.03125f},
-                      KnobInteractionCase{"ctrl-drag", Interaction::ctrlDrag, 0, 0.5f, 0.5f + 0.03125f},
-                      KnobInteractionCase{"wheel", Interaction::wheel, 2, 0.5f, 0.52f},
-                      KnobInteractionCase{"shift-wheel", Interaction::shiftWheel, 1, 0.5f, 0.502f}),
+    ::testing::Values(
+        KnobInteractionCase{"double-click", Gesture::doubleClick, NoSymbol, 0, 0.7f, 0.0f},
+        KnobInteractionCase{"double-click-output", Gesture::doubleClick, NoSymbol, 2, 0.1f, 0.5f},
+        KnobInteractionCase{"drag-low", Gesture::clockwiseDrag, NoSymbol, 0, 0.5f, valueAfterClockwiseDrag},
+        KnobInteractionCase{"drag-high", Gesture::clockwiseDrag, NoSymbol, 1, 0.5f, valueAfterClockwiseDrag},
+        KnobInteractionCase{"drag-output", Gesture::clockwiseDrag, NoSymbol, 2, 0.5f, valueAfterClockwiseDrag},
+        KnobInteractionCase{"drag-back-low", Gesture::anticlockwiseDrag, NoSymbol, 0, 0.5f, valueAfterAnticlockwiseDrag},
+        KnobInteractionCase{"drag-back-high", Gesture::anticlockwiseDrag, NoSymbol, 1, 0.5f, valueAfterAnticlockwiseDrag},
+        KnobInteractionCase{"drag-back-output", Gesture::anticlockwiseDrag, NoSymbol, 2, 0.5f, valueAfterAnticlockwiseDrag},
+        KnobInteractionCase{"shift-drag", Gesture::clockwiseDrag, XK_Shift_L, 0, 0.5f, 0.5f + 0.03125f},
+        KnobInteractionCase{"shift-drag-back", Gesture::anticlockwiseDrag, XK_Shift_L, 0, 0.5f, 0.5f - 0.03125f},
+        KnobInteractionCase{"ctrl-drag", Gesture::clockwiseDrag, XK_Control_L, 0, 0.5f, 0.5f + 0.03125f},
+        KnobInteractionCase{"ctrl-drag-back", Gesture::anticlockwiseDrag, XK_Control_L, 0, 0.5f, 0.5f - 0.03125f},
+        KnobInteractionCase{"wheel", Gesture::wheelUp, NoSymbol, 2, 0.5f, 0.52f},
+        KnobInteractionCase{"wheel-down", Gesture::wheelDown, NoSymbol, 2, 0.5f, 0.48f},
+        KnobInteractionCase{"shift-wheel", Gesture::wheelUp, XK_Shift_L, 1, 0.5f, 0.502f},
+        KnobInteractionCase{"shift-wheel-down", Gesture::wheelDown, XK_Shift_L, 1, 0.5f, 0.498f}),
     [](const auto& info)
     {
         std::string name = info.param.name;
@@ -532,6 +557,7 @@
     RecordingHost::reset();
     drag(lowKnob, clockwiseOverTheTop);
     EXPECT_NEAR(valueAfterClockwiseDrag, parameter(0), 1e-4f);
+    expectDisplayRefreshesOnly(effect);
 }
 
 // A host may ask for the size first; that editor goes when the window opens,
@@ -623,7 +649,7 @@
     EXPECT_SAME_BITS(0.0f, parameter(1));
     EXPECT_SAME_BITS(0.0f, second->getParameter(second, 0));
     EXPECT_SAME_BITS(processValue, second->getParameter(second, 1));
-    EXPECT_GT(RecordingHost::count(audioMasterUpdateDisplay, effect), 0);
+    expectDisplayRefreshesOnly(effect);
     // The second may ask for idle while the button is held, wherever it is.
     for (const int opcode : RecordingHost::opcodes(second))
         EXPECT_EQ(audioMasterIdle, opcode);
@@ -662,6 +688,7 @@
     drag(lowKnob, clockwiseOverTheTop);
 
     EXPECT_GT(RecordingHost::count(audioMasterIdle), 0) << "the plug-in never asked, so nothing was re-entered";
+    expectDisplayRefreshesOnly(effect);
     EXPECT_NEAR(valueAfterClockwiseDrag, parameter(0), 1e-4f);
     idleFor(100ms);
     EXPECT_TRUE(showsBackground(screenshot()));
